A caller can narrow the block types of a resource to those with tagcollect or to SFC templates, and the elements of a task to SFCs. One level further in, the same requests are refused. A family does not accept ISEL_WITH_TAGCOLLECT or ISEL_SFC_TEMPLATES, and a runtime group does not accept ISEL_SFCS, although ISEL_ALL delivers its SFC charts. Tools must read everything and sort it themselves. Please accept these selections there, in both group readers, delivering the chart with kind IOT_SFC for an SFC. Selections accepted today must keep their results.

The two readers concerned are familyBlockTypesGet and groupBlocksGet. Each holds a static kAccepted table that joins a selection to a store filter and, where possible, to a preset IEC kind. choose() looks the selection up, and a selection without a row ends the call with kNoSelection, at location 4 for a family and at location 6 for a group. What a caller can ask for is therefore decided by the rows alone.

The family table has rows for ISEL_ALL, ISEL_FB_TYPES and ISEL_FUNCTION_TYPES, and its comment calls it shorter than the table for a resource. One of the missing selections is missing for a good reason: ISEL_TYPES_WITHOUT_FAMILY cannot match anything below a family. ISEL_WITH_TAGCOLLECT and ISEL_SFC_TEMPLATES have no such reason. A TmsFilter receives only a transaction and an object id, so the filters that serve these two selections for a resource can judge a block type equally well when it is reached over the family's links.

The group table has the same kind of gap, and its comment says so: SFCs are delivered by ISEL_ALL but cannot be selected on their own. A caller who wants the SFC charts of a group has to walk all its entries and drop the others by kind. The filter srv_SelectProcSeqElemSfcs is declared for run-sequence elements in general, by what they run, so it fits a group's run sequence as well as a task's.

For the family, two rows are enough, both with kNoPreset. It would be tempting to preset IOT_FB_TYPE for templates, but the filter is declared on the type body and not on the function block or function class, so a preset would claim more than the filter guarantees. Without a preset, each delivered object passes the OK_BLOCK_TYPE check and gets its kind from srv_IecObjectTypeGet, exactly as under ISEL_ALL. The remark beside that check says that only ISEL_ALL arrives without a preset, which stops being true, so it has to be reworded.

For the group, a row alone would be wrong. The branch for selections other than ISEL_ALL converts the sequence element and delivers the result at once. That suits block instances, but for an SFC the conversion leads to the body, and the caller expects the chart. So ISEL_SFCS needs a further srv_ReplicationIdGet after the conversion. I give its failure the location 28, so that it can be told apart from a failed conversion at 18 and from the walk's own locations. The kind can be preset to IOT_SFC, because the filter leaves nothing else.

I considered sending ISEL_SFCS through the ISEL_ALL path below, which already deals with bodies. That would ask the server for a kind that the row already fixes, and it would blur the rule that a selection with a preset takes the short branch. I also leave ISEL_PROC_GROUPS out of the group table, because this view does not treat a group inside a group as an element, and offering the selection would suggest otherwise.

Take a group that runs one function block and then one SFC, called with MODE_FIRST and ISEL_SFCS. Today choose() returns null, the call ends with RES_SELECTION_NOT_ACCEPTED, whose value is 65746, at location 6, and neither output is written. With the new row, iecKind becomes IOT_SFC, the filter passes over the block, and the element output holds the id of the SFC chart. iec_ProcessingGroupBlocksGet answers RES_LAST_ITEM if the store marks that entry as the last. The V6_0 form answers RES_OK and then RES_NO_ITEM on the next step.

For a family with one SFC template among several types, ISEL_SFC_TEMPLATES today ends with the same code at location 4. Afterwards it delivers the template with the kind that the server reports. If nothing matches, the walk ends with RES_NO_ITEM. There is a small difference between the two readers in that case: the group call has already written IOT_SFC to iecKind, because a preset is written before the walk, while the family call leaves iecKind as passed.

The existing rows keep their filters and presets, and the extra id step runs only for ISEL_SFCS, so current callers get what they get today. The one visible difference is that three formerly refused requests now succeed. The comments in talvex/iec.h list the accepted selections for each reader, and they have to follow separately. A short comment at the exports states the wider choice in the meantime.

Tests should pin down that ISEL_SFCS on a group yields the same chart id and kind as the SFC entry under ISEL_ALL, in both group readers, since delivering the body id is the likeliest mistake. A group without SFCs should end with RES_NO_ITEM. For a family, each new selection should deliver the matching subset of ISEL_ALL with equal kinds, and ISEL_TYPES_WITHOUT_FAMILY should still be refused.

@@ -168,12 +168,15 @@
   if (!c.begun()) return c.result();
   if (!blockType || !iecKind) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (mode == MODE_FIRST && kindOf(family) != OK_FAMILY) return c.fail(RES_NOT_FAMILY, 2);
-  // A shorter table than the one for a resource: ISEL_TYPES_WITHOUT_FAMILY, for instance, is
-  // accepted there but ends here with kNoSelection.
+  // The table for a resource less one row: ISEL_TYPES_WITHOUT_FAMILY is accepted there but ends
+  // here with kNoSelection, since no type below a family could match it. A filter is given only the
+  // id of the block type, so the same filters serve this link walk and the key walk of a resource.
   static const Selection kAccepted[] = {
       {ISEL_ALL, srv_NoFilter, kNoPreset},
       {ISEL_FB_TYPES, srv_SelectFunctionBlockTypes, IOT_FB_TYPE},
-      {ISEL_FUNCTION_TYPES, srv_SelectFunctionTypes, IOT_FUNCTION_TYPE}};
+      {ISEL_FUNCTION_TYPES, srv_SelectFunctionTypes, IOT_FUNCTION_TYPE},
+      {ISEL_WITH_TAGCOLLECT, srv_SelectBlockTypesWithY5_tagcollect, kNoPreset},
+      {ISEL_SFC_TEMPLATES, srv_SelectBlockTypesFilterSfcTemplate, kNoPreset}};
   const Selection* s = choose(kAccepted, selection);
   if (!s) return c.fail(kNoSelection, 4);
   if (s->preset != kNoPreset) *iecKind = s->preset;
@@ -184,7 +187,8 @@
   Got got = linkGot(r);
   if (got == Got::None) return c.end(RES_NO_ITEM, 20);
   if (got == Got::Failed) return c.callee(r, 25);
-  // Only ISEL_ALL gets here without a preset; the other two rows have already set *iecKind.
+  // ISEL_FB_TYPES and ISEL_FUNCTION_TYPES have already set *iecKind. The filters of the other rows
+  // do not settle the kind, so it is looked up for each block type found.
   if (s->preset == kNoPreset) {
     if (kindOf(*blockType) != OK_BLOCK_TYPE) return c.fail(RES_DB_INCONSISTENT, 5);
     if (std::uint64_t k = srv_IecObjectTypeGet(c.t(), *blockType, iecKind); failed(k)) return c.callee(k, 7);
@@ -337,10 +341,11 @@
   if (!c.begun()) return c.result();
   if (!element || !iecKind) return c.fail(RES_INVALID_VALUE, kNullAt);
   if (mode == MODE_FIRST && kindOf(group) != OK_PROC_GROUP) return c.fail(RES_NOT_PROC_GROUP, 4);
-  // There is no row for SFCs: they are delivered by ISEL_ALL, but cannot be selected on their own
-  // as in taskElementsGet.
+  // The rows of taskElementsGet without ISEL_PROC_GROUPS: a group is an entry of a task only, so
+  // there are no groups to select inside one.
   static const Selection kAccepted[] = {
       {ISEL_ALL, srv_NoFilter, kNoPreset},
+      {ISEL_SFCS, srv_SelectProcSeqElemSfcs, IOT_SFC},
       {ISEL_FB_INSTANCES, srv_SelectProcSeqElemFunctionBlocks, IOT_FB_INSTANCE},
       {ISEL_FUNCTION_INSTANCES, srv_SelectProcSeqElemFunctions, IOT_FUNCTION_INSTANCE}};
   const Selection* s = choose(kAccepted, selection);
@@ -371,8 +376,12 @@
 
   if (selection != ISEL_ALL) {
     // The context is 0 here, where taskElementsGet passes its task. The preset already holds the
-    // kind, so the converted id can be delivered at once.
+    // kind, so no type lookup is needed and the converted id of a block can be delivered at once.
     if (std::uint64_t e = srv_ObjectProcSeqElemIdConvert(c.t(), 0, element); failed(e)) return c.callee(e, 18);
+    // For an SFC the conversion leads to the body. The caller gets the body's replication id, the
+    // same id that ISEL_ALL delivers for it.
+    if (selection == ISEL_SFCS)
+      if (std::uint64_t e = srv_ReplicationIdGet(c.t(), *element, element); failed(e)) return c.callee(e, 28);
     return done();
   }
   if (kindOf(*element) != OK_PROC_SEQ_ELEM) return c.fail(RES_DB_INCONSISTENT, 8);
@@ -600,6 +609,7 @@
                                       int32_t* iecKind, TvTransaction t) {
   return blockTypesGet(g_blockTypesLight, TM_READ_LIGHT, mode, selection, resource, blockType, iecKind, t);
 }
+// Takes the selections of iec_BlockTypesGet except ISEL_TYPES_WITHOUT_FAMILY.
 TALVEX_API TvResult iec_FamilyBlockTypesGet(int32_t mode, int32_t selection, TvObjectId family, TvObjectId* blockType,
                                             int32_t* iecKind, TvTransaction t) {
   return familyBlockTypesGet(mode, selection, family, blockType, iecKind, t);
@@ -618,6 +628,9 @@
                                         int32_t* iecKind, TvTransaction t) {
   return taskElementsGet(mode, selection, task, element, iecKind, t);
 }
+// Takes the selections of iec_TaskElementsGet except ISEL_PROC_GROUPS, and so does the V6_0 form
+// below. An SFC is delivered as its chart and not as its body, whether it was found with ISEL_SFCS
+// or with ISEL_ALL.
 TALVEX_API TvResult iec_ProcessingGroupBlocksGet(int32_t mode, int32_t selection, TvObjectId group, TvObjectId* element,
                                                  int32_t* iecKind, TvTransaction t) {
   return groupBlocksGet(false, mode, selection, group, element, iecKind, t);
